The run methods SEQL, SEQS and LENS get the runs of six numbers in different ways. Draw counting and the plain match split the pattern again for each call, while the counters go through a table that is built at run time and whose initialisation is checked for every combination. The rising pattern is also written twice, and two matchers repeat the same per-pattern loop. Please give these methods one source for the run facts, ready before the program starts and cheap to read in the counting loop. Every value, match and tally must stay exactly as it is.

The three run methods rest on one small idea: six numbers have five neighbouring pairs, each pair is either consecutive or not, and so everything about runs follows from one of 32 patterns. The code already knows this, because RunTable holds one TRuns per pattern. It just does not use the table consistently.

At present there are three paths. MergeValues and MatchComb of TSequenceLen, DrawRunValue and CombValue all call RunsOf on the result of RunPattern, so they cut the pattern into runs afresh each time. The matchers read RunTable() while they are being built. The counters read RunTable() inside the lambda that runs once per combination.

That last path is the one that costs something. RunTable() returns a function-local static with a dynamic initialiser, so the language requires a thread-safe check of whether it is initialised on each call. A full count covers 20358520 combinations, and the check sits in the innermost step for all of them, although its answer changes only once. The compiler may manage to soften this, but nothing in the code guarantees it.

The second weakness is duplication. RunPattern(n, false) and FastRunPattern(n) compute the same five bits, one with a loop and one without. Nothing ties them together, so a change to one could silently make the matchers disagree with the draw counting. In the same way, the matchers of TSequenceLen and TRunGraph both walk the 32 patterns, fill a want array and return an identical lambda. Only the condition in the middle differs.

The facts in the table depend on no input, so I want the compiler to compute them. RunsOf only uses integer arithmetic, a local TRuns and std::max, all of which are allowed in a constexpr function, and the file already uses C++20 features such as designated initialisers. With RunsOf marked constexpr, RunTable can become a constexpr array at namespace scope. Reading it is then a plain array access with no guard, and no question of initialisation order arises.

An alternative is to keep the function and bind its result to a reference outside the counter lambdas. That removes the check from the loop, but it leaves a capture to remember in every new counter and does nothing for the paths that recompute the runs. Moving the table to compile time solves the cost at its source and lets me write one accessor, RunsIn, that every path can use.

For the pattern I make RunPattern a template on EitherWay, with the rising-only form as the default, and drop FastRunPattern. The direction is known at each call site, so a template argument is enough and the unused comparison disappears for the rising form. I keep the unrolled shape by combining five shifted tests, because this function is what the matchers and counters spend their time in. Numbers are bytes promoted to int, so a falling neighbour still gives a difference of -1 and not a large unsigned value.

The either-way rule has to survive. CombValue in TRunGraph deliberately counts a neighbour that is one less as consecutive, while the draw value, the matcher and the counter do not. It is tempting to unify this as well, but it would change what the graph shows for unsorted numbers. CombValue therefore asks for RunsIn<true>, and the comment beside it keeps stating the difference, without naming the function that goes away.

For the matchers I add one helper, RunMatcher, which takes a condition on TRuns, asks it once for each of the 32 patterns and stores the answers as bits of a uint32_t. The lambda then shifts that word by the combination's pattern and tests the lowest bit. Thirty-two answers fit the word exactly, and the shift count is at most 31, so the shift is always defined. The conditions stay where they belong: TSequenceLen asks whether any run has a selected length, and TRunGraph asks whether the value is selected.

Take the numbers 3 7 8 20 21 22. The consecutive pairs are at places 1, 3 and 4, so the pattern is 2 + 8 + 16 = 26, and the runs are 1, 2 and 3. Today SEQL merges those three lengths, SEQS gives 2 and LENS gives 3. With the table fixed at compile time, RunsIn reads entry 26 and gives the same three lengths, the same Long of 2 and the same Longest of 3. If length 3 is selected for SEQL, bit 26 is set in the matcher's word, just as want[26] is 1 now.

The falling case shows why the template argument matters. For 9 8 20 30 40 50 the rising pattern is 0, so the draw value of LENS is 1. With EitherWay the first pair counts, the pattern is 1, and CombValue gives 2. Both results are the same under the present lines and under the new ones.

The extremes deserve a look too. Pattern 0 gives six runs of length 1, which fills Len completely, and pattern 31 gives one run of length 6. The counters use seven slots, so index 6 is still inside the tally. An empty selection leaves the matcher's word at zero, and nothing matches, as before. References returned by RunsIn point into static storage, so holding one across a loop is safe.

Since the table is now a constant, the documented example can be checked by the compiler as well. I put a static_assert on entry 26 next to the table, comparing its run count, Long and Longest with the values in the comment above RunsOf. This is a modest check, but it stops a RunsOf that gets any of these three values wrong from building at all. The opening comment of the file also has to say that the compiler fills the table, because "built once" would suggest work at run time.

A runtime test should pin down agreement between the paths. For all 32 rising patterns it can compare the matcher with MatchComb for each selectable length or value, and the counter with CountComb. A few unsorted inputs such as 9 8 20 30 40 50 should fix the difference between the draw value and CombValue. The existing tests of this family probably cover part of this already, and they should need no change, because the descriptors, seeds and results all stay the same.

@@ -4,7 +4,7 @@
  * or CountDraw) and tests one combination against selected rows (MatchComb). MakeMatcher does the
  * same test from tables built once from the selection, and MakeCounter tallies combinations into
  * fixed slots that a key function turns back into rows. TGaps, the five-bit run pattern and
- * RunTable, which is built once for all 32 patterns, are shared by the methods. DifferenceClasses
+ * RunTable, which the compiler fills for all 32 patterns, are shared by the methods. DifferenceClasses
  * hands the registered descriptors on in a fixed order.
  */
 #include "stats/StatsDifferences.h"
@@ -68,17 +68,16 @@
     return best;
 }
 
-// Bit k set when the numbers at places k and k + 1 are consecutive: the later one exactly one more, or, for the
-// draw graph, one more or one less.
-int RunPattern(const uint8_t* n, bool eitherWay) {
-    int p = 0;
-    for (int k = 0; k < GapCount; ++k) {
-        // The difference is signed, so a falling neighbour counts only when eitherWay is set; 3 7
-        // 8 20 21 22 sets bits 1, 3 and 4, giving 26.
+// Bit k set when the numbers at places k and k + 1 are consecutive: the later one exactly one more, or, with
+// EitherWay for the draw graph, one more or one less. Written without a loop for the matchers and counters.
+template <bool EitherWay = false> int RunPattern(const uint8_t* n) {
+    // The difference is signed, so a falling neighbour counts only with EitherWay; 3 7 8 20 21 22
+    // sets bits 1, 3 and 4, giving 26.
+    const auto joined = [n](int k) {
         const int d = n[k + 1] - n[k];
-        if (d == 1 || (eitherWay && d == -1)) p |= 1 << k;
-    }
-    return p;
+        return (d == 1 || (EitherWay && d == -1) ? 1 : 0) << k;
+    };
+    return joined(0) | joined(1) | joined(2) | joined(3) | joined(4);
 }
 
 // The maximal runs that a pattern cuts six numbers into, in place order.
@@ -92,7 +91,7 @@
 // A clear bit closes the current run and starts a new one of length 1, and the last run is closed
 // after the loop. So there are 1..6 runs whose lengths add up to six. Pattern 26 gives runs 1, 2,
 // 3 with Long 2 and Longest 3.
-TRuns RunsOf(int pattern) {
+constexpr TRuns RunsOf(int pattern) {
     TRuns r;
     int len = 1;
     for (int k = 0; k < GapCount; ++k) {
@@ -111,23 +110,28 @@
     return r;
 }
 
-// Five bits give 32 patterns, so every pattern FastRunPattern can return has an entry; the table
-// is built on the first call.
-const std::array<TRuns, 32>& RunTable() {
-    static const std::array<TRuns, 32> t = [] {
-        std::array<TRuns, 32> a{};
-        for (int p = 0; p < 32; ++p) a[static_cast<size_t>(p)] = RunsOf(p);
-        return a;
-    }();
-    return t;
-}
-
-// RunPattern(n, false) without a loop, for the matchers and counters.
-inline int FastRunPattern(const uint8_t* n) {
-    // Each parenthesised test is 0 or 1 and << binds tighter than |, so test k lands on bit k; the
-    // bytes are promoted to int, so a falling neighbour gives -1, not 1.
-    return (n[1] - n[0] == 1) | (n[2] - n[1] == 1) << 1 | (n[3] - n[2] == 1) << 2 | (n[4] - n[3] == 1) << 3 |
-           (n[5] - n[4] == 1) << 4;
+// Five bits give 32 patterns, so every pattern RunPattern can return has an entry; the table is
+// filled at compile time, and reading it is a plain array access.
+constexpr std::array<TRuns, 32> RunTable = [] {
+    std::array<TRuns, 32> a{};
+    for (int p = 0; p < 32; ++p) a[static_cast<size_t>(p)] = RunsOf(p);
+    return a;
+}();
+static_assert(RunTable[26].Count == 3 && RunTable[26].Long == 2 && RunTable[26].Longest == 3,
+              "pattern 26 is the runs 1, 2, 3");
+
+// The runs of six numbers; with EitherWay a neighbour one less also joins a run.
+template <bool EitherWay = false> const TRuns& RunsIn(const uint8_t* n) {
+    return RunTable[static_cast<size_t>(RunPattern<EitherWay>(n))];
+}
+
+// A matcher for a condition on the rising runs alone: `wanted` is asked once per pattern, and a
+// combination then only tests the bit of its pattern.
+template <class F> std::unique_ptr<TCombMatcher> RunMatcher(F wanted) {
+    uint32_t want = 0;
+    for (int p = 0; p < 32; ++p)
+        if (wanted(RunTable[static_cast<size_t>(p)])) want |= uint32_t{1} << p;
+    return zorb::MakeMatcher([want](const TComb& c) { return ((want >> RunPattern(c.N)) & 1) != 0; });
 }
 
 // A one-value-per-combination method whose value is 0..255: matcher and counter from the value function.
@@ -359,14 +363,14 @@
     // Runs of length 1 are merged too, so the lengths merged for one draw add up to six; the
     // example draw adds 1, 2 and 3. Only rising neighbours count here.
     void MergeValues(const uint8_t* n, TStatDrawArray& table, bool trackGaps) {
-        const TRuns r = RunsOf(RunPattern(n, false));
+        const TRuns& r = RunsIn(n);
         for (int i = 0; i < r.Count; ++i) {
             FWork.SetW(1, static_cast<uint16_t>(r.Len[i]));
             Merge(table, trackGaps);
         }
     }
     bool MatchComb(const TComb& comb, const TStatDrawArray& selected, int, bool, bool) override {
-        const TRuns r = RunsOf(RunPattern(comb.N, false));
+        const TRuns& r = RunsIn(comb.N);
         for (int i = 0; i < r.Count; ++i)
             if (FindWord(selected, 1, static_cast<uint16_t>(r.Len[i]))) return true;
         return false;
@@ -375,20 +379,16 @@
         // A pattern is wanted when any of its runs has a selected length, so the matcher needs
         // only the pattern lookup.
         const TValueTable lengths = Word1Table(selected, 1, 6);
-        std::array<uint8_t, 32> want{};
-        for (int p = 0; p < 32; ++p) {
-            const TRuns& r = RunTable()[static_cast<size_t>(p)];
-            for (int i = 0; i < r.Count; ++i)
-                if (lengths.Has(r.Len[i])) want[static_cast<size_t>(p)] = 1;
-        }
-        return zorb::MakeMatcher([want](const TComb& c) { return want[static_cast<size_t>(FastRunPattern(c.N))]; });
+        return RunMatcher([&lengths](const TRuns& r) {
+            return std::any_of(r.Len, r.Len + r.Count, [&lengths](int len) { return lengths.Has(len); });
+        });
     }
     std::unique_ptr<TCombCounter> MakeCounter() const override {
         // Slots are indexed by run length 1..6; slot 0 stays unused.
         return zorb::MakeCounter(
             7,
             [](const TComb& c, uint32_t* t) {
-                const TRuns& r = RunTable()[static_cast<size_t>(FastRunPattern(c.N))];
+                const TRuns& r = RunsIn(c.N);
                 for (int i = 0; i < r.Count; ++i) ++t[r.Len[i]];
             },
             SetKeyW1);
@@ -403,11 +403,6 @@
 }
 int LongestRun(const TRuns& r) {
     return r.Longest;
-}
-
-// The draw value counts rising neighbours only.
-template <int (*ValueFn)(const TRuns&)> int DrawRunValue(const uint8_t* n) {
-    return ValueFn(RunsOf(RunPattern(n, false)));
 }
 
 // One integer from the runs, seeded SeedLo..SeedHi; the draw graph also counts descending neighbours as
@@ -420,24 +415,21 @@
 public:
     using TBase::TBase;
 
-    static int Value(const uint8_t* n) { return DrawRunValue<ValueFn>(n); }
-    // Here eitherWay is set, so a neighbour one less also joins a run; MakeMatcher and MakeCounter
-    // look up FastRunPattern, which counts rising neighbours only.
-    int CombValue(const TComb& comb, int, int, bool) override { return ValueFn(RunsOf(RunPattern(comb.N, true))); }
+    // The draw value counts rising neighbours only.
+    static int Value(const uint8_t* n) { return ValueFn(RunsIn(n)); }
+    // Here EitherWay is set, so a neighbour one less also joins a run; Value, MakeMatcher and
+    // MakeCounter count rising neighbours only.
+    int CombValue(const TComb& comb, int, int, bool) override { return ValueFn(RunsIn<true>(comb.N)); }
     std::unique_ptr<TCombMatcher> MakeMatcher(const TStatDrawArray& selected, int, bool, bool) override {
         // Values 0..6 cover both run count and longest run; each of the 32 patterns is marked once
         // by its value.
         const TValueTable values = Word1Table(selected, 0, 6);
-        std::array<uint8_t, 32> want{};
-        for (int p = 0; p < 32; ++p)
-            want[static_cast<size_t>(p)] = values.Has(ValueFn(RunTable()[static_cast<size_t>(p)])) ? 1 : 0;
-        return zorb::MakeMatcher([want](const TComb& c) { return want[static_cast<size_t>(FastRunPattern(c.N))]; });
+        return RunMatcher([&values](const TRuns& r) { return values.Has(ValueFn(r)); });
     }
     std::unique_ptr<TCombCounter> MakeCounter() const override {
         // Seven slots hold the values 0..6.
         return zorb::MakeCounter(
-            7, [](const TComb& c, uint32_t* t) { ++t[ValueFn(RunTable()[static_cast<size_t>(FastRunPattern(c.N))])]; },
-            SetKeyW1);
+            7, [](const TComb& c, uint32_t* t) { ++t[ValueFn(RunsIn(c.N))]; }, SetKeyW1);
     }
 };
 
